SystemErrorsInARowHandTheEventBack and PatchErrorLimitFetchesWholeOnceThenEndsTheEvent check only actions and counters, yet each starts a Python listener process and waits for its port before the first check. That makes both tests slower than they need to be, and dependent on a process they never read from. They should run without it, with their checks unchanged. A new suite name for these two is fine.

WorkerErrorHandling holds a `uitest::UIListener` as a plain member, so every test on this fixture constructs one. The constructor launches a Python child process and blocks until the child prints its port, for up to 20 seconds. SystemErrorsInARowHandTheEventBack and PatchErrorLimitFetchesWholeOnceThenEndsTheEvent compare what `HandleError` returns and the two counters, and they never read a line from `ui`. For them the interpreter start is pure cost, and probably most of their running time, since the rest is temporary files and calls within the process. A listener that fails to start also adds a failure to tests that have no interest in it.

I split the fixture in two. The base, WorkerErrorCounters, keeps the session files, the connection pool in `g_pool` and `Prepare`. WorkerErrorHandling derives from it and adds the listener and the UI port. The two counter tests move to the base, while tests that stay on WorkerErrorHandling find the same members under the same names, so their bodies need no change. The visible effect is that the two tests now run as WorkerErrorCounters.*, so a `--gtest_filter` that spells out their old full names has to follow.

There are two other ways to do this. One listener shared by the whole suite would save nothing when each test runs in its own process, and a report left unread by one test could be the first line that the next test reads. A listener started on request would keep the suite name, but each test that reads reports would then have to remember to start it. With two fixtures, the choice is made once, in the `TEST_F` line.

The pool stays in the base although the counter tests do not mention it, because `HandleError` may consult `g_pool` and I want these tests to run under the same conditions as before. The order of setup and teardown matters too. The derived `SetUp` calls the base first and then sets the port; the derived `TearDown` lets the base empty `g_pool` and delete the pool, then restores `kDefaultUIPort`. That is the order the single fixture has today. `s` is still constructed before `ui` and destroyed after it, because base members come first.

Take the patch limit test as an example. At present its `SetUp` publishes a pool with connection id 7 and points `UI_IPC` at whatever port the child printed, say 40123. With the split, the pool still has id 7, no child exists, and the port stays at the default, 1024. If `HandleError` sends a report on one of these paths, which still has to be checked, the connect is refused at once when nothing listens there, and neither test looks at reports. No new case is needed: the existing expectations on actions and counters already pin the behaviour, and they should pass unchanged on the lighter fixture.

@@ -37,32 +37,45 @@
     return out;
 }
 
-// Each test gets a listener of its own and a connection pool in the global g_pool. The ids set
-// here return in the expected reports: connection 7 from the pool, session 5 and "/dir/f.txt" from
-// the event that Prepare gives the worker.
-class WorkerErrorHandling : public ::testing::Test {
+// For the tests that check only actions and counters: session files and a connection pool in the
+// global g_pool, but no listener, whose start costs a Python process for each test. The ids set
+// here return in the reports that WorkerErrorHandling's tests expect: connection 7 from the pool,
+// session 5 and "/dir/f.txt" from the event that Prepare gives the worker.
+class WorkerErrorCounters : public ::testing::Test {
 protected:
     void SetUp() override {
         ConnectionInfo info;
         info.conn_id = 7;
         pool = new ConnectionPool(info, ProxyInfo{}, TunnelInfo{}, 1);
         g_pool.store(pool);
-        UI_IPC::SetUIPort(ui.port);
     }
     void TearDown() override {
         // The global pointer is emptied before the pool is deleted, so g_pool at no time points to
         // freed memory.
         g_pool.store(nullptr);
         delete pool;
-        UI_IPC::SetUIPort(UI_IPC::kDefaultUIPort);
     }
     void Prepare(WorkerProbe& w) {
         w.Prepare(s, MakeEvent(5, "/dir/f.txt", Event::EV_MODIFY));
     }
 
     SessionFiles s;
+    ConnectionPool* pool = nullptr;
+};
+
+// The same with a listener of its own for each test, for the cases that send reports.
+class WorkerErrorHandling : public WorkerErrorCounters {
+protected:
+    void SetUp() override {
+        WorkerErrorCounters::SetUp();
+        UI_IPC::SetUIPort(ui.port);
+    }
+    void TearDown() override {
+        WorkerErrorCounters::TearDown();
+        UI_IPC::SetUIPort(UI_IPC::kDefaultUIPort);
+    }
+
     uitest::UIListener ui;
-    ConnectionPool* pool = nullptr;
 };
 
 TEST_F(WorkerErrorHandling, TableOfCodes) {
@@ -161,7 +174,7 @@
     }
 }
 
-TEST_F(WorkerErrorHandling, SystemErrorsInARowHandTheEventBack) {
+TEST_F(WorkerErrorCounters, SystemErrorsInARowHandTheEventBack) {
     WorkerProbe w;
     Prepare(w);
     // The count goes 1, 2, 3 with a retry each time; the fourth error in a row hands the event
@@ -177,7 +190,7 @@
     EXPECT_EQ(w.sys_err_count, 0);
 }
 
-TEST_F(WorkerErrorHandling, PatchErrorLimitFetchesWholeOnceThenEndsTheEvent) {
+TEST_F(WorkerErrorCounters, PatchErrorLimitFetchesWholeOnceThenEndsTheEvent) {
     WorkerProbe w;
     Prepare(w);
     // Two failed patches: an ordinary retry.
